When a command line or a web request names several jobs that do not exist, the error mentions only one of them. The user corrects that name, tries again and learns about the next one. With ranges or "last" in the list, an empty range is even reported before a missing number that stands in front of it. We want one failure that lists every name without a job, in the order given and without repetition, whether it is a number, an id, a range or "last". The exit code and the message for a single missing name stay unchanged, and "failed" without failed jobs remains no mistake.

The weakness is in when the failure is thrown. `FailNoSuchJob` takes exactly one name and throws at once, and both of its callers call it from inside the work on a single name. `SelectJobs` calls it in its loop as soon as `jobsByName.at(name)` is null, and `MembersOf` calls it as soon as a range or "last" turns out to have no members. Whatever stands later in the list is never examined, so the message cannot mention it.

For plain names the result is merely tedious. Suppose that the list holds only the jobs 3 and 4, and the names are "41", "3" and "42". Under the present lines, `SelectJobs` reaches "41", finds null and throws with "41" as the value for `Errors/NoSuchJob`. The user removes 41, tries again and gets the same text with "42". With the new lines, the loop goes on after "41", selects job 3, notes "42" as well, and the one failure carries "41, 42".

With groups the order is misleading too. Take the same two jobs and the names "42", "90-99" and "77". `Expanded` runs first, and `MembersOf` passes "42" through untouched, because it is no group. The range then has no members, so the failure names "90-99" although "42" stands before it and is just as wrong. Once the range is corrected, `SelectJobs` complains about "42", and after that about "77". That makes three attempts for three mistakes that could all be known at the first one. The new lines report "42, 90-99, 77" immediately.

So I want to separate noticing a missing name from failing because of it. A small class, `MissingNames`, collects the names, and its `FailIfAny` throws after the whole pass if there are any. It replaces `FailNoSuchJob` completely, which keeps the exit code and the text key in a single place, as they are today.

`SelectJobs` then needs little. A null job goes into the collection, any other job is handled as before, and `FailIfAny` stands between the loop and the return. Jobs that are found after the first missing name are copied into `selected` for nothing in the failing case, but that is a small cost on a path that ends in an error. Nobody receives a partial selection, because the exception leaves the function before `selected` is returned.

`MembersOf` should stop deciding what is an error. I let it return the members of "failed", "last" or a range, possibly none, and the name itself for everything else. It then no longer needs the context, and its branches can be written one after the other instead of folding the range and "last" into one conditional expression. The check that a range exists then stands directly around the lambda that dereferences it, so the present comment that the lambda is only called when `range` has a value becomes superfluous.

Collecting only the empty groups in `Expanded` would not be enough. With "42,90-99,77" it would still report the range alone and leave 42 and 77 to `SelectJobs` on the next attempt. `Expanded` therefore has to check plain names against the full list as well, which it can do with `FindJobs`, the same lookup that `SelectJobs` uses. That means a second lookup over a list that is already in memory, which I consider acceptable for a command that has just fetched that list from the host.

I considered having `Expanded` turn plain names into ids, since it now looks them up anyway. I prefer to leave them as typed. `FindJobs` matches both numbers and ids, and an id is hexadecimal, so it may in principle consist of decimal digits only. Replacing a typed number by an id and looking that up again could then select a different job from the one that the typed name selects today. Passing the name through keeps the selection exactly as it is, and the new check only decides whether the name is reported.

The rule for what counts as missing goes into its own function, `IsMissing`. A plain name is missing if the lookup has no job for it. A range or "last" is missing if it has no members, which includes "last" on an empty list. "failed" is never missing, because that no job has failed is no mistake, as the present comment on `MembersOf` says. A reversed range such as "9-3" still matches no job, so it is reported like any other empty range.

I would have liked a separate text for several names, but that needs a new key in the built-in texts, and `Texts::Get` returns the key itself when it does not know one. A user would then see a raw key. The existing text has one placeholder, and a list separated by commas fits into it in whatever language the text is written. The grammar may be slightly off for a plural, which I accept. Formatting the message once per name and joining the lines would avoid that, but a message of several lines may not suit every place that shows it.

`Texts::Format` escapes line breaks and terminal control characters in its values. The joined list goes through it as one value, so names are treated exactly as a single name is now. The separator is a comma and a blank, which that escaping does not affect.

Repeated names need a decision. If somebody names 42 twice, the message should say "42" once, so `Add` ignores a name that is already known and each name keeps its first place. Whether anything is missing has to be asked of the set of known names and not of the joined text. An empty name can reach `SelectJobs`, probably only from a careless web request, and its joined text would be empty too, so a check of the text would let the missing job slip through.

Callers need no change. The cancel, delete, log and wait commands get their jobs from `JobsOf`, and the web handler for job changes calls `SelectJobs` directly with the names of the request. Both still get a `CommandFailure` with `ExitCode::Usage`, and its message differs only if more than one distinct name is missing. The set of inputs that fail is also the same: a name that is collected now would have caused a failure before, either in `MembersOf` or later in `SelectJobs`.

Tests should pin down a few cases. `SelectJobs` with two missing names around an existing one should report both in the given order, and a single missing name should give the same message as today. A missing name that is given twice should appear once. Through `JobsOf`, a mix of a missing number, an empty range and another missing number should yield all three in one message, while "failed" without failed jobs beside an existing number should still select just that number. Finally, an empty name should still fail.

@@ -3,7 +3,8 @@
  * are looked up in one pass by `FindJobs` and taken in the given order, each job once. The group
  * names "last" and "failed" and number ranges are first expanded by `MembersOf` into ids against
  * the full list. `JobsOf` chooses between fetching only the named jobs and fetching all of them,
- * and then applies the command's filter to the selection.
+ * and then applies the command's filter to the selection. Names without a job are collected in
+ * `MissingNames`, so that a single failure reports all of them.
  */
 #include "front_end/commands/JobSelection.h"
 
@@ -21,9 +22,34 @@
 namespace front_end {
 namespace {
 
-[[noreturn]] void FailNoSuchJob(const CommandContext& context, const std::wstring& name) {
-    throw CommandFailure{ExitCode::Usage, context.texts.Format(L"Errors/NoSuchJob", {name})};
-}
+/// The names for which there is no job. They are collected before the command fails, so that the user can correct all
+/// of them at once.
+class MissingNames {
+public:
+    /// A name that was added before is not listed again.
+    void Add(const std::wstring& name) {
+        if (!known.insert(name).second) {
+            return;
+        }
+        if (known.size() > 1) {
+            listed += L", ";
+        }
+        listed += name;
+    }
+
+    /// Throws `CommandFailure` with all names in the order in which they were added; does nothing if there are none.
+    void FailIfAny(const CommandContext& context) const {
+        // `listed` does not tell whether there are any: it is also empty if the only missing name is.
+        if (!known.empty()) {
+            throw CommandFailure{ExitCode::Usage, context.texts.Format(L"Errors/NoSuchJob", {listed})};
+        }
+    }
+
+private:
+    std::set<std::wstring> known;
+    /// The names for the message, separated by commas.
+    std::wstring listed;
+};
 
 using JobsByName = std::map<std::wstring, const ListedJob*>;
 
@@ -31,8 +57,8 @@
 JobsByName FindJobs(const std::vector<ListedJob>& jobs, const std::vector<std::wstring>& names) {
     JobsByName found;
     for (const std::wstring& name : names) {
-        // Prefilling every name with null makes each name a key, so `SelectJobs` can use `at()`
-        // and tell a missing job from a found one; repeated names share one entry.
+        // Prefilling every name with null makes each name a key, so `SelectJobs` and `IsMissing`
+        // can use `at()` and tell a missing job from a found one; repeated names share one entry.
         found.emplace(name, nullptr);
     }
     for (const ListedJob& job : jobs) {
@@ -94,37 +120,51 @@
     return last == jobs.end() ? std::vector<std::wstring>() : std::vector{last->id};
 }
 
-/// The ids of a group's jobs; a name that is no group stays as it is. That no job has failed is no mistake.
-std::vector<std::wstring> MembersOf(const CommandContext& context, const std::vector<ListedJob>& jobs,
-                                    const std::wstring& name) {
+/// The ids of a group's jobs, which may be none; a name that is no group stays as it is.
+std::vector<std::wstring> MembersOf(const std::vector<ListedJob>& jobs, const std::wstring& name) {
     if (name == failedJobs) {
         return IdsWhere(jobs, [](const ListedJob& job) { return job.status == JobStatus::Failed; });
     }
-    const auto range = RangeOf(name);
-    // Plain names pass through unchanged and are looked up later by `SelectJobs`.
-    if (!range && name != lastJob) {
-        return {name};
-    }
-    // The lambda is only called when `range` has a value.
-    const auto isInRange = [&](const ListedJob& job) { return job.seqId >= range->first && job.seqId <= range->last; };
-    std::vector<std::wstring> members = range ? IdsWhere(jobs, isInRange) : LastOf(jobs);
-    // A reversed range such as "9-3" matches no job and fails in the same way as a range without
-    // jobs.
-    if (members.empty()) {
-        FailNoSuchJob(context, name);
-    }
-    return members;
-}
-
+    if (name == lastJob) {
+        return LastOf(jobs);
+    }
+    if (const auto range = RangeOf(name)) {
+        // A reversed range such as "9-3" matches no job, like a range without jobs.
+        const auto isInRange = [&](const ListedJob& job) {
+            return job.seqId >= range->first && job.seqId <= range->last;
+        };
+        return IdsWhere(jobs, isInRange);
+    }
+    // Plain names pass through unchanged, whether or not there is such a job; `IsMissing` tells.
+    return {name};
+}
+
+/// True if there is no job for a name with these members. That no job has failed is no mistake.
+bool IsMissing(const JobsByName& jobsByName, const std::wstring& name, const std::vector<std::wstring>& members) {
+    if (name == failedJobs) {
+        return false;
+    }
+    return IsGroup(name) ? members.empty() : jobsByName.at(name) == nullptr;
+}
+
+/// The names with the ids of its jobs in place of each group. Throws `CommandFailure` if there is no job for a name.
 std::vector<std::wstring> Expanded(const CommandContext& context, const std::vector<ListedJob>& jobs,
                                    const std::vector<std::wstring>& names) {
+    // `SelectJobs` checks plain names too, but it does not run if a group is missing. They are
+    // checked here as well, so that the failure lists both kinds in the given order.
+    const JobsByName jobsByName = FindJobs(jobs, names);
+    MissingNames missing;
     std::vector<std::wstring> expanded;
     for (const std::wstring& name : names) {
-        const std::vector<std::wstring> members = MembersOf(context, jobs, name);
+        const std::vector<std::wstring> members = MembersOf(jobs, name);
+        if (IsMissing(jobsByName, name, members)) {
+            missing.Add(name);
+        }
         // Members are appended in name order. A job named twice, such as by "3" and "1-5", is
         // reduced to one entry later by `SelectJobs` through its id.
         expanded.insert(expanded.end(), members.begin(), members.end());
     }
+    missing.FailIfAny(context);
     return expanded;
 }
 
@@ -138,12 +178,15 @@
 std::vector<ListedJob> SelectJobs(const CommandContext& context, const std::vector<ListedJob>& jobs,
                                   const std::vector<std::wstring>& names) {
     const JobsByName jobsByName = FindJobs(jobs, names);
+    MissingNames missing;
     std::set<std::wstring> selectedIds;
     std::vector<ListedJob> selected;
     for (const std::wstring& name : names) {
         const ListedJob* const job = jobsByName.at(name);
         if (job == nullptr) {
-            FailNoSuchJob(context, name);
+            // The remaining names are still checked, so that the failure can list them too.
+            missing.Add(name);
+            continue;
         }
         // `insert` reports false for an id that is already selected, so a job named by both number
         // and id, as in "3,id3", appears once, at its first place.
@@ -151,6 +194,7 @@
             selected.push_back(*job);
         }
     }
+    missing.FailIfAny(context);
     return selected;
 }
 
